The effect chain editor lists a chain's effects in processing order, but that order cannot be changed there. To put one effect ahead of another, a user has to remove it and add it again, and the settings made on it are lost unless they were saved as a preset. It should be possible to move the selected effect one place earlier or later from the list itself, by mouse and by keyboard. The moved effect should stay selected with its editor open, and a move that is not possible should not be offered.

The dialog shows one chain as a list, and the row of an effect is its place in the processing order. The comment at the top of the file names what the menu actions do today: they add and remove effects, and they apply, add and delete presets. Changing the order is not among them. In the constructor, the list has a single connection, `currentRowChanged`, which only picks the effect whose editor is embedded.

The order matters for the sound, because a limiter before a reverb is not the same as one after it. A user who notices the wrong order can only remove an effect and insert it again at another row, and the new instance starts without the settings of the old one. The document already has `moveEffect(kind, index, from, to)`, which belongs to the effect commands that open their own undo step and are safe during playback. So the model has the operation, and only the way to reach it from this dialog is missing.

I put the two commands on the list as `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from those actions and shows their shortcuts beside the texts. One action object therefore serves both the mouse and the keyboard, and no slot has to be declared in the class. I could put the items into the preset menu instead, but that menu is mostly about presets, and callers that go through its items would find new ones among them.

Dragging rows is the other obvious candidate. I decide against it because the list is rebuilt from the chain whenever the effects differ. An internal drag would reorder the widget's rows first, and the chain would have to catch up while the view is still finishing the drop. Moving one place at a time changes the chain first and lets the list follow it, which is the direction this dialog already works in.

The shortcuts are Ctrl+Up and Ctrl+Down with `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. A wider context would take these keys away from the embedded editor, which may be a plug-in's own widget with its own use for them. I build the sequences with `QKeySequence::fromString`, because that reads the portable form and avoids combining enum values of two different types.

The delicate part is the embedded editor. `refreshList` keeps it only when `m_editorEffect` equals the effect at the selected row. If the chain changes while the old row is still selected, the next hint finds the neighbour in that row and builds the neighbour's editor, and I would then have to build the moved effect's editor again. So I select the target row first, with the list's signals blocked, and move the effect afterwards. When the hint arrives, the selected row and `m_editorEffect` agree, and the open editor survives with its state.

Keeping the editor has one consequence for undo. `m_lastEditedParameter` groups a run of changes to one parameter into a single undo step, and it is normally reset when the editor is destroyed. Here the editor is not destroyed. If the user drags a parameter, moves the effect and drags the same parameter again, the second drag would join an undo step older than itself, and one undo would take back both that drag and the move. Setting `m_lastEditedParameter` to -1 after a successful move gives the second drag its own step.

After the move I call `updateAllViews(kHintStructure)`, so that every view, including this dialog, hears of the new order. The document may well send a hint of its own from `moveEffect`. In that case the second hint finds the list already up to date and the editor already matching, so it costs little. If `moveEffect` returns false, `refreshList(from)` puts the selection back on the old row and still keeps the editor when it matches.

Take a chain of three effects A, B and C with B selected at row 1. Today the list offers no command that turns this into B, A, C. With the new action for moving up, `step` is -1, so `from` is 1 and `to` is 0. Row 0 is selected, the document moves the effect, and the hint refills the list as B, A, C. B is still selected, and its editor is the same widget as before.

Now take the ends of the same list. At row 0 a step of -1 gives the target -1, which fails the `target >= 0` check, so the action is disabled. At row 2 a step of 1 gives the target 3, which is not below the count of 3, so moving down is disabled there. With an empty list the current row is -1 and both actions are off. The handler repeats the same check before it does anything, so the enabled state is not the only safeguard.

The enabled state has to follow both the selection and the length of the list. `showEditorFor` covers row changes made by the user, since `currentRowChanged` leads there. `refreshList` needs its own call, because it can keep the editor and skip `showEditorFor` although the list grew or the row changed. `unbind` needs one as well, next to the line that disables the preset button. The two texts go through `tr`, and until the language packs have entries for them they will probably appear in English.

A test should trigger each action on a chain of three effects and compare the chain's pointers before and after. That also confirms that `to` means the place after the move, which I take from the document's interface. It should check that `effectEditor()` returns the same widget afterwards, that the selected effect is the moved one, and that the actions are disabled at the matching ends and after unbinding. A last case should change one parameter before and after a move and check that a single undo takes back only the second change.

@@ -5,7 +5,8 @@
  * to embed the selected effect's editor. onHint either tears the editor down before the document
  * destroys things, or calls resync() to follow the owner to its new index or to unbind. The menu
  * actions route to the document (adding and removing effects) or to the selected effect's preset
- * file (applying, adding and deleting presets).
+ * file (applying, adding and deleting presets). The list carries two actions of its own, in its
+ * context menu and on Ctrl+Up and Ctrl+Down, which move the selected effect within the chain.
  */
 #include "ui/effect_chain_editor.h"
 
@@ -22,7 +23,9 @@
 #include "ui/plugin_texts.h"
 #include "ui/remove_preset_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -39,6 +42,24 @@
 
 // Until an effect asks for more room, the dialog keeps this size.
 constexpr QSize kMinimumInitialSize(360, 260);
+
+// Whether the selected row can go `step` rows further and still be inside the list: with 3 rows
+// and row 2 selected, -1 is possible and 1 is not.
+bool canMoveSelection(const QListWidget& list, int step)
+{
+    const int row = list.currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list.count();
+}
+
+// The list's actions are the move actions; each holds its step as data and is enabled only while
+// the selected row can make that step.
+void updateMoveActions(const QListWidget& list)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(canMoveSelection(list, action->data().toInt()));
+}
 
 } // namespace
 
@@ -66,6 +87,39 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { showEditorFor(row); });
     connect(m_add, &QPushButton::clicked, this, &CEffectChainEditor::runAddMenu);
     connect(m_preset, &QPushButton::clicked, this, &CEffectChainEditor::runPresetMenu);
+    // The processing order is changed on the list itself: its context menu shows these actions.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMoveAction = [this](const QString& text, const QString& keys, int step) {
+        auto* action = new QAction(text, m_list);
+        action->setData(step);
+        action->setShortcut(QKeySequence::fromString(keys));
+        // The keys count only while the list has the focus; the embedded editor may use them too.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (!canMoveSelection(*m_list, step))
+                return;
+            const int from = m_list->currentRow();
+            const int to = from + step;
+            {
+                // The new row is selected before the move, so that the hints find the moved effect
+                // in the selected row and keep its editor.
+                QSignalBlocker block(m_list);
+                m_list->setCurrentRow(to);
+            }
+            // The document opens the undo step.
+            if (!m_doc.moveEffect(m_kind, m_index, from, to)) {
+                refreshList(from);
+                return;
+            }
+            // The editor stays, but an edit after the move must not join an undo step from before it.
+            m_lastEditedParameter = -1;
+            m_doc.updateAllViews(kHintStructure);
+        });
+    };
+    addMoveAction(tr("Move Up"), QStringLiteral("Ctrl+Up"), -1);
+    addMoveAction(tr("Move Down"), QStringLiteral("Ctrl+Down"), 1);
     layout->activate();
     // The layout is activated first so the size hint counts every widget; a hint of 300x400, for
     // example, gives an initial size of 360x400.
@@ -180,7 +234,9 @@
     m_knownOwners.clear();
     m_shown.clear();
     m_list->clear();
-    // The list is emptied and the preset button disabled, since no chain means no selected effect.
+    // The list is emptied and the move actions and the preset button are disabled, since no chain
+    // means no selected effect.
+    updateMoveActions(*m_list);
     m_preset->setEnabled(false);
     updateCaption();
     fitToEditor();
@@ -306,6 +362,8 @@
         QSignalBlocker block(m_list);
         m_list->setCurrentRow(row);
     }
+    // The row or the length of the list may have changed even when the editor below is kept.
+    updateMoveActions(*m_list);
     // An editor still showing the same effect is kept, along with its state; otherwise it is
     // rebuilt.
     if (m_stale || !m_editor || m_editorEffect != (row >= 0 ? effects[size_t(row)] : nullptr))
@@ -343,6 +401,8 @@
     CTransformPlugin* effect = nullptr;
     if (EffectChain* c = chain(); c && row >= 0)
         effect = c->at(size_t(row));
+    // A row the user picked decides which way its effect can move.
+    updateMoveActions(*m_list);
     // Presets need a selected effect, so the button follows it.
     m_preset->setEnabled(effect != nullptr);
     if (!effect) {
